The JPEG size tests only build frame headers with one component, although ordinary photographs carry three, and the comment on that helper gives the wrong segment length. The stream table is read only from memory, so the file reader sees almost none of those cases. Please cover colour frames, more APP0 arrangements, ordinary segments before the frame and a thumbnail's frame inside APP1. The table should be checked through files too. Truncation should be pinned at every length up to the end of the width, and a refused path should leave width and height untouched.

The `frame` helper writes precision, height, width and then a fixed tail of `1, 1, 0x11, 0`, which is a component count of one followed by that component's three bytes. Every frame built with it is therefore a grey one. Colour JPEGs have three components and CMYK ones have four, so the most common kind of real frame header never appears in the streams that this helper builds.

The comment above the helper is also wrong. It says that nine payload bytes give length 0x11. `segment` counts the payload plus its own two bytes, so nine bytes give 11, which is written 00 0B. The value 0x11 is 17, the length of a frame with three components, whose payload is fifteen bytes. Anyone checking a stream by hand against that comment would be misled.

The second weakness is the route. The table loop passes each case to `GetJpgSizeFromBytes` only. `GetJpgSize` is the function that takes a path, and its header describes the memory function as the same scan over bytes in memory. That promise is worth checking case by case, because a file reader can go wrong on its own, for example by ignoring a failed scan or by writing the sizes too early.

I give `frame` a `components` parameter that defaults to 1. The default matters because the existing calls pass three arguments and must keep producing the same bytes. With one component the loop appends 1, 0x11, 0 after the count, so `frame(0xC0, 300, 200)` is still FF C0 00 0B 08 00 C8 01 2C 01 01 11 00. A separate colour helper would repeat the height and width encoding, and that encoding is exactly the part that should exist once.

With three components, `frame(0xC0, 1920, 1080, 3)` gives length 00 11, then 08, height 04 38, width 07 80, count 03 and nine component bytes. The present helper has no way to express this stream. The expected answer is 1920 by 1080, since the size fields sit before the component list and do not depend on it. The four-component case confirms the same for a longer tail.

For the two routes I write one helper, `expectSize`, which reads the bytes from memory, then writes them to a file and reads that. Both reads start from -5, as the table loop does today, so a write made by a failed read still shows up. The alternative is a second loop over the same table inside the file test, but that would mean moving the table out of its test and repeating the checks on width and height.

Each call of `expectSize` makes its own `TempDir`. I could reuse one folder and one file name, but then a long stream would be followed by a shorter one at the same path, and the result would depend on how `writeFile` treats an existing file. A fresh folder avoids that question. The price is one small folder per stream, which is acceptable for streams of this size.

Failure messages need some care, because the checks now live in a shared function. The loop currently streams `c.what` into each expectation. I use `SCOPED_TRACE(c.what)` instead, which attaches the case name to anything that fails inside the helper. The file checks also add the words "through a file", so a reader can tell at once which of the two routes broke.

The APP0 cases follow from the contract of `GetJpgSize`, which says that every APP0 met before the frame must read "JFIF". Today the table has a JFIF segment followed by a JFXX one, which is refused. I want the reverse order refused as well, and an identifier that is wrong only in its last letter. Two JFIF segments should be accepted. A JFXX segment after the frame should not matter, because the size has already been found by then.

The segment cases check that the walk steps over whole segments. A quantization table and a comment before the frame are ordinary content. A comment without a payload has length 2, the smallest length that a segment can have. An APP1 segment may hold a thumbnail that is itself a JPEG, so I put a 160 by 120 frame inside one and expect the outer 4000 by 3000. With only the inner frame and then a scan, the answer must be false, since a byte search for FF C0 would wrongly report the thumbnail.

For truncation I want every length and not a few chosen ones. The stream is a JFIF APP0 followed by a 300 by 200 frame with three components. The start marker takes 2 bytes, the APP0 segment 18 and the frame segment 19, so the whole is 39 bytes. The last ten bytes are the component count and nine component bytes, so the width ends after byte 29. Cuts from 0 to 28 bytes must all be refused, and the complete stream must give 300 by 200.

I deliberately make no claim about cuts after the width but inside the component list. The contract says that markers running past the end give false, yet a reader could reasonably be satisfied once it has the width, and I would have to check the scan itself to know which applies. Each cut is copied into a vector of exactly that length, so a memory checker would also notice a read beyond it. At 28 bytes the stream ends on the width's high byte, 01, which is the tightest case.

Last, the file test already reads a 12 by 34 file into `w` and `h` and then tries a missing file and a folder, but it checks only the return values. Since the sizes are promised to be written only on success, both variables should still hold 12 and 34 afterwards, and I check that at the end of the test. The comment at the top has to change as well, because it says that the table goes straight to `GetJpgSizeFromBytes` and only the other tests use files.

@@ -3,8 +3,8 @@
  * reached by walking markers and segment lengths, and refuses progressive or extended frames, a
  * second APP0 that is not JFIF, a scan before the frame, zero sizes, and cut or overlong input.
  * Small helpers build streams from a start marker and segments with big-endian lengths; the table
- * test feeds bytes straight to GetJpgSizeFromBytes, the others go through GetJpgSize with files,
- * including optional sample files.
+ * test and the cut test put the same bytes to GetJpgSizeFromBytes and, as a file, to GetJpgSize;
+ * the others go through GetJpgSize alone, including optional sample files.
  */
 #include "imaging/formats/JpgMod.h"
 #include "support/TestSupport.h"
@@ -34,11 +34,14 @@
     return segment(0xE0, p);
 }
 
-// Precision 8, then height and width as big-endian 16-bit values, then one component: 300 is
-// written 01 2C, and nine payload bytes give length 0x11.
-Bytes frame(std::uint8_t type, int width, int height) {
-    return segment(type, {8, std::uint8_t(height >> 8), std::uint8_t(height), std::uint8_t(width >> 8),
-                          std::uint8_t(width), 1, 1, 0x11, 0});
+// Precision 8, then height and width as big-endian 16-bit values, then the component count and
+// three bytes for each component: 300 is written 01 2C. One component (grey) makes nine payload
+// bytes and length 00 0B, three (colour) make fifteen and length 00 11.
+Bytes frame(std::uint8_t type, int width, int height, int components = 1) {
+    Bytes p = {8, std::uint8_t(height >> 8), std::uint8_t(height), std::uint8_t(width >> 8),
+               std::uint8_t(width), std::uint8_t(components)};
+    for (int c = 1; c <= components; ++c) p.insert(p.end(), {std::uint8_t(c), 0x11, 0});
+    return segment(type, p);
 }
 
 Bytes jpeg(std::initializer_list<Bytes> parts) {
@@ -49,6 +52,22 @@
 
 // A start-of-scan segment, used to end streams and to put a scan before any frame.
 const Bytes kScan = segment(0xDA, {1, 1, 0, 0, 63, 0});
+
+// Puts the same bytes to both readers: straight from memory, then through a file in a folder of
+// its own. Width and height start at -5 so that any write made by a failed read shows up.
+void expectSize(const Bytes& file, bool found, int width, int height) {
+    std::int32_t w = -5, h = -5;
+    EXPECT_EQ(GetJpgSizeFromBytes(file.data(), file.size(), w, h), found);
+    EXPECT_EQ(w, found ? width : -5);  // written only when found
+    EXPECT_EQ(h, found ? height : -5);
+
+    test::TempDir dir;
+    ASSERT_TRUE(test::writeFile(dir.file("size.jpg"), file));
+    w = h = -5;
+    EXPECT_EQ(GetJpgSize(dir.file("size.jpg"), w, h), found) << "through a file";
+    EXPECT_EQ(w, found ? width : -5) << "through a file";
+    EXPECT_EQ(h, found ? height : -5) << "through a file";
+}
 
 }  // namespace
 
@@ -66,6 +85,24 @@
         {"progressive", jpeg({app0("JFIF"), frame(0xC2, 300, 200), kScan}), false, 0, 0},
         {"extended", jpeg({app0("JFIF"), frame(0xC1, 300, 200), kScan}), false, 0, 0},
         {"second APP0 not JFIF", jpeg({app0("JFIF"), app0("JFXX"), frame(0xC0, 8, 8), kScan}), false, 0, 0},
+        {"first APP0 not JFIF", jpeg({app0("JFXX"), app0("JFIF"), frame(0xC0, 8, 8), kScan}), false, 0, 0},
+        {"APP0 wrong in its last letter", jpeg({app0("JFIX"), frame(0xC0, 8, 8), kScan}), false, 0, 0},
+        {"two JFIF APP0", jpeg({app0("JFIF"), app0("JFIF"), frame(0xC0, 21, 43), kScan}), true, 21, 43},
+        // Only an APP0 met before the frame counts.
+        {"APP0 not JFIF after the frame", jpeg({app0("JFIF"), frame(0xC0, 14, 15), app0("JFXX"), kScan}),
+         true, 14, 15},
+        {"three components", jpeg({app0("JFIF"), frame(0xC0, 1920, 1080, 3), kScan}), true, 1920, 1080},
+        {"four components", jpeg({frame(0xC0, 33, 17, 4), kScan}), true, 33, 17},
+        {"quantization table and comment before the frame",
+         jpeg({app0("JFIF"), segment(0xDB, Bytes(65, 1)), segment(0xFE, Bytes(5, 'c')), frame(0xC0, 50, 60, 3), kScan}),
+         true, 50, 60},
+        {"comment without a payload", jpeg({segment(0xFE, {}), frame(0xC0, 11, 13), kScan}), true, 11, 13},
+        // A thumbnail is a JPEG of its own inside APP1; its frame is never the picture's.
+        {"thumbnail frame inside APP1",
+         jpeg({segment(0xE1, jpeg({frame(0xC0, 160, 120, 3), kScan})), frame(0xC0, 4000, 3000, 3), kScan}),
+         true, 4000, 3000},
+        {"no frame but the thumbnail's", jpeg({segment(0xE1, jpeg({frame(0xC0, 160, 120, 3)})), kScan}),
+         false, 0, 0},
         {"only Exif APP1", jpeg({segment(0xE1, Bytes(20, 'e')), frame(0xC0, 640, 480), kScan}), true, 640, 480},
         {"long APP1 skipped unsigned", jpeg({segment(0xE1, Bytes(40000, 0xFF)), frame(0xC0, 5, 6)}), true, 5, 6},
         {"stuffed bytes and fill between segments", jpeg({{0x12, 0xFF, 0x00, 0x34}, frame(0xC0, 7, 9)}), true, 7, 9},
@@ -90,11 +127,8 @@
          true, 4096, 4096},
     };
     for (const Case& c : cases) {
-        // Both start at -5 so that any write made by a failed read shows up.
-        std::int32_t w = -5, h = -5;
-        EXPECT_EQ(GetJpgSizeFromBytes(c.file.data(), c.file.size(), w, h), c.found) << c.what;
-        EXPECT_EQ(w, c.found ? c.w : -5) << c.what;  // written only when found
-        EXPECT_EQ(h, c.found ? c.h : -5) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSize(c.file, c.found, c.w, c.h);
     }
 }
 
@@ -108,6 +142,22 @@
     EXPECT_EQ(h, 34);
     EXPECT_FALSE(GetJpgSize(dir.file("missing.jpg"), w, h));
     EXPECT_FALSE(GetJpgSize(dir.path(), w, h));
+    // Still the sizes of a.jpg: a refused path writes neither.
+    EXPECT_EQ(w, 12);
+    EXPECT_EQ(h, 34);
+}
+
+// Every length from nothing up to one byte short of the width's end. After the width come the
+// component count and three bytes for each of the three components, ten bytes in all.
+TEST(JpgSize, RefusesEveryCutBeforeTheEndOfTheWidth) {
+    const Bytes whole = jpeg({app0("JFIF"), frame(0xC0, 300, 200, 3)});
+    const std::size_t widthEnd = whole.size() - 10;
+    for (std::size_t n = 0; n < widthEnd; ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        // A copy of exactly n bytes, so that nothing readable follows the cut.
+        expectSize(Bytes(whole.data(), whole.data() + n), false, 0, 0);
+    }
+    expectSize(whole, true, 300, 200);
 }
 
 // Skipped when there is no sample folder; sizes are compared only for files expected to be read.
